The handshake fault tests kill a single process and then look at what remains. When a session goes down, the controller and its peers die together, or both peers die at once, and no test covers that. Add cases where a waiting start is killed along with PELKAR or with both peers, where both running peers are killed, and where the controller of a stop dies while one peer is gone and the other is still stopping. Afterwards the status must be true and a start and stop must work normally. Also check that a DUMERA left running survives PELKAR's replacement.

The header comment promises that nothing a dead process held may block anyone, and that the next start, stop and status behave as on a fresh installation. The kills that back this promise take one process at a time. One place kills PELKAR and goes on, and the two controller tests send SIGKILL to the process of `StartCtl` and then follow the surviving peers.

That leaves out the ordinary way for things to go wrong. When a session or a terminal is torn down, the controller dies with the peers it was waiting for. The remains differ from those of a single kill: nobody is left who holds the objects, yet their files still exist with whatever state the dead processes wrote. I want cases that begin from exactly that state.

The first new test holds a start at PELKAR's start delay, where DUMERA has acknowledged and PELKAR has not. It kills the controller, then PELKAR, and in its second case DUMERA as well. With DUMERA left alive, the status should read `EFFE`, the next start should bring PELKAR back and give `ENFE`, and DUMERA should keep its pid. With both dead, the status should read `EFFE`, and a complete start and stop should work.

The second new test kills both peers while they run and no command is waiting. It is short, but it separates a failure caused by two dead peers from one caused by an interrupted handshake. I kill DUMERA first and PELKAR second and take no status between the two kills, because I have not established what the report says when only PELKAR is alive.

The third new test concerns a stop. The existing test kills the controller while both peers are in their stop delay, so neither has finished. I add the half-finished stop: one peer has ended, the other still sleeps. Both directions go in a table, since either peer can be the late one. The late peer must end by itself after its delay, and the cycle after it must be clean.

For that test I choose a stop delay of 3000 ms, not the 1500 ms of the existing one. The condition has to see that one peer has gone while the other still sleeps, and that needs more room on a loaded machine. The late peer is then allowed `kStopDelay + kPrompt`, which is 8000 ms, to end. The test takes no status while the late peer is stopping, for the same reason as in the second test.

One combination I deliberately leave alone is killing the controller and the peers during the stop delay. A peer launched while a stop request is still pending probably answers that request and ends at once, so the result of the next start would depend on whether the request outlives its holders. That has to be checked in the object code before a test may demand an answer. The requested cases do not need it.

The kills now recur often enough to deserve helpers in the fixture. `KillPeer` finds the one peer, kills it and waits for its end. `KillController` kills the controller and checks the exit code `128 + SIGKILL`. `HoldAStart` sets the 60000 ms start delay, starts the controller and waits until PELKAR holds back. All three are void functions, so the `ASSERT_` macros work inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test as it does today.

The helpers also remove a hazard. `Process::pid` defaults to 0, and `OnePeer` probably returns such a value when it finds no peer, because it reports a failure but still has to return something. Today that 0 goes straight to `::kill`, and `kill(0, SIGKILL)` signals the whole process group of the test. A failed launch gives -1 in `Running::pid`, and `kill(-1, SIGKILL)` is worse, since it reaches every process the user may signal. With the new lines `ASSERT_GT(..., 0)` stops both values before the call, while a real pid such as 4711 passes through as before.

`ExpectAFreshCycle` says in its comment that it begins where nothing of Rechts runs, but it does not check this. That matters more after a SIGKILL, because `AwaitEnd` counts a zombie as ended, and a dying process can hold its locks for a moment longer. If DUMERA's lock were still there, the start could take DUMERA for running, and `ENFE` would then depend on timing. So the function first waits, up to `kPrompt`, for `PeersGone()`, which also looks at locks on the object files.

I also let that function count the peers after the start. At present it accepts `ENFE` alone. With the new lines, the status must be `ENFE` and there must be one PELKAR process and one DUMERA process, so a duplicate launch can no longer hide behind a correct report. The existing callers gain both checks, and both follow from what a normal start does.

The existing peer test gets one sharper check as well. After the new start it counts one DUMERA, and that count is also 1 if the old DUMERA had died and another had taken its place. Suppose DUMERA has pid 310 before PELKAR is killed and a different DUMERA has pid 342 afterwards. The present lines pass. The new lines compare 342 with 310 and fail. At the point where a stop has already been requested DUMERA is gone, so the pid is kept in an optional that stays empty there.

For the statuses after the new kills I use `AwaitStatus("EFFE")` and not a single `Status()`. A mutex disappears with the last descriptor of the killed process, which can be slightly later than the end that `/proc` shows. `AwaitStatus` returns the last reading, so a status that stays wrong still fails with the letters it printed. The direct `Status()` checks that exist today stay as strict as they are.

I considered adding further points to the table of the existing peer test instead. Its code kills only PELKAR and keeps the controller to see how it ends, so a case with a dead controller would need exceptions in several branches. Separate tests keep each sequence readable. The header comment needs a small update, because the kills now happen alone or together, and some happen while the peers simply run.

@@ -1,5 +1,6 @@
-// Peers and controllers killed with SIGKILL in the middle of a start or stop
-// handshake. Afterwards the status must tell the truth, and the next start,
+// Peers and controllers killed with SIGKILL, alone or together, in the middle
+// of a start or stop handshake or between the two, while the peers run.
+// Afterwards the status must tell the truth, and the next start,
 // stop and status must behave as on a fresh installation: nothing a dead
 // process held may block anyone.
 //
@@ -46,11 +47,37 @@
     EXPECT_FALSE(o.hung);
   }
 
-  // A start and a stop of Rechts from a state where nothing of it runs.
+  // Leaves `start` waiting for PELKAR, which is in a start delay far longer
+  // than any test; DUMERA runs and has acknowledged.
+  void HoldAStart(Running& start) const {
+    SetParameters(kRechtsParameters, "[PELKAR]\nstart_delay_ms = 60000\n");
+    start = StartCtl("N");
+    ASSERT_TRUE(WaitUntil([&] { return PelkarHoldsBackItsStart(); }, kPrompt));
+  }
+
+  // Both check the pid first: kill() takes 0 and -1 for whole groups of
+  // processes, this test among them.
+  void KillPeer(const std::string& executable) const {
+    const Process peer = OnePeer(executable);
+    ASSERT_GT(peer.pid, 0);
+    ASSERT_EQ(::kill(peer.pid, SIGKILL), 0);
+    ASSERT_TRUE(AwaitEnd(peer.pid, kPrompt));
+  }
+  void KillController(const Running& controller) const {
+    ASSERT_GT(controller.pid, 0);
+    ASSERT_EQ(::kill(controller.pid, SIGKILL), 0);
+    EXPECT_EQ(Finish(controller, kPrompt).exit_code, 128 + SIGKILL);
+  }
+
+  // A start and a stop of Rechts from a state where nothing of it runs. A
+  // killed peer may hold its locks a moment longer, so that is awaited.
   void ExpectAFreshCycle() {
+    EXPECT_TRUE(WaitUntil([&] { return PeersGone(); }, kPrompt));
     SetParameters(kRechtsParameters, "");
     ExpectQuietAndPrompt(Ctl("N"));
     EXPECT_EQ(Status(), "ENFE");
+    EXPECT_EQ(Peers("PELKAR.EXE").size(), 1u);
+    EXPECT_EQ(Peers("DUMERA.EXE").size(), 1u);
     ExpectQuietAndPrompt(Ctl("F"));
     EXPECT_EQ(Status(), "EFFE");
     EXPECT_TRUE(WaitUntil([&] { return PeersGone(); }, kPrompt));
@@ -97,9 +124,10 @@
         break;
     }
 
-    const Process pelkar = OnePeer("PELKAR.EXE");
-    ASSERT_EQ(::kill(pelkar.pid, SIGKILL), 0);
-    ASSERT_TRUE(AwaitEnd(pelkar.pid, kPrompt));
+    // DUMERA runs on beside the killed PELKAR, unless it was asked to stop.
+    std::optional<pid_t> dumera;
+    if (c.point != Point::before_stop_ack) dumera = OnePeer("DUMERA.EXE").pid;
+    ASSERT_NO_FATAL_FAILURE(KillPeer("PELKAR.EXE"));
     EXPECT_EQ(Status(), "EFFE");
 
     SetParameters(kRechtsParameters, "");
@@ -143,6 +171,9 @@
     }
     EXPECT_EQ(Peers("PELKAR.EXE").size(), 1u);
     EXPECT_EQ(Peers("DUMERA.EXE").size(), 1u);
+    if (dumera) {
+      EXPECT_EQ(OnePeer("DUMERA.EXE").pid, *dumera) << "DUMERA was replaced";
+    }
 
     ExpectQuietAndPrompt(Ctl("F"));
     EXPECT_EQ(Status(), "EFFE");
@@ -151,11 +182,9 @@
 }
 
 TEST_F(Handshake, ControllerKilledDuringItsStartWait) {
-  SetParameters(kRechtsParameters, "[PELKAR]\nstart_delay_ms = 60000\n");
-  const Running start = StartCtl("N");
-  ASSERT_TRUE(WaitUntil([&] { return PelkarHoldsBackItsStart(); }, kPrompt));
-  ASSERT_EQ(::kill(start.pid, SIGKILL), 0);
-  EXPECT_EQ(Finish(start, kPrompt).exit_code, 128 + SIGKILL);
+  Running start;
+  ASSERT_NO_FATAL_FAILURE(HoldAStart(start));
+  ASSERT_NO_FATAL_FAILURE(KillController(start));
 
   // Both peers run, acknowledged or not.
   EXPECT_EQ(Status(), "ENFE");
@@ -172,6 +201,51 @@
   EXPECT_EQ(Status(), "EFFE");
   EXPECT_TRUE(AwaitEnd(pelkar, kPrompt));
   EXPECT_TRUE(AwaitEnd(dumera, kPrompt));
+
+  ExpectAFreshCycle();
+}
+
+TEST_F(Handshake, StartKilledTogetherWithItsPeers) {
+  struct Case {
+    const char* name;
+    bool dumera_too;
+  };
+  const Case cases[] = {
+      {"controller and PELKAR killed, DUMERA left running", false},
+      {"controller and both peers killed",                  true },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Running start;
+    ASSERT_NO_FATAL_FAILURE(HoldAStart(start));
+    const pid_t dumera = OnePeer("DUMERA.EXE").pid;
+    ASSERT_NO_FATAL_FAILURE(KillController(start));
+    ASSERT_NO_FATAL_FAILURE(KillPeer("PELKAR.EXE"));
+    if (c.dumera_too) {
+      ASSERT_NO_FATAL_FAILURE(KillPeer("DUMERA.EXE"));
+    }
+    EXPECT_EQ(AwaitStatus("EFFE"), "EFFE");
+
+    if (!c.dumera_too) {
+      // A start brings PELKAR back beside the DUMERA of the killed start.
+      SetParameters(kRechtsParameters, "");
+      ExpectQuietAndPrompt(Ctl("N"));
+      EXPECT_EQ(AwaitStatus("ENFE"), "ENFE");
+      EXPECT_EQ(OnePeer("DUMERA.EXE").pid, dumera);
+      ExpectQuietAndPrompt(Ctl("F"));
+      EXPECT_EQ(Status(), "EFFE");
+    }
+    ExpectAFreshCycle();
+  }
+}
+
+TEST_F(Handshake, BothPeersKilledWhileRunning) {
+  SetParameters(kRechtsParameters, "");
+  ExpectQuietAndPrompt(Ctl("N"));
+  ASSERT_EQ(Status(), "ENFE");
+  ASSERT_NO_FATAL_FAILURE(KillPeer("DUMERA.EXE"));
+  ASSERT_NO_FATAL_FAILURE(KillPeer("PELKAR.EXE"));
+  EXPECT_EQ(AwaitStatus("EFFE"), "EFFE");
 
   ExpectAFreshCycle();
 }
@@ -193,8 +267,7 @@
                InItsStopDelay("DUMERA.EXE", "StopDumeraEvent");
       },
       kPrompt));
-  ASSERT_EQ(::kill(stop.pid, SIGKILL), 0);
-  EXPECT_EQ(Finish(stop, kPrompt).exit_code, 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillController(stop));
 
   // Still running until their delay is over, and gone after it, though
   // nobody waits for their acknowledgement any more.
@@ -206,5 +279,39 @@
   ExpectAFreshCycle();
 }
 
+TEST_F(Handshake, ControllerKilledWithOnePeerStillStopping) {
+  // Long enough to see the other peer gone while the late one still sleeps.
+  constexpr milliseconds kStopDelay{3000};
+  struct Case {
+    const char* late;
+    const char* late_stop_event;
+    const char* other;
+    const char* parameters;
+  };
+  const Case cases[] = {
+      {"PELKAR.EXE", "StopPelkarEvent", "DUMERA.EXE", "[PELKAR]\nstop_delay_ms = 3000\n"},
+      {"DUMERA.EXE", "StopDumeraEvent", "PELKAR.EXE", "[DUMERA]\nstop_delay_ms = 3000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    SetParameters(kRechtsParameters, c.parameters);
+    ExpectQuietAndPrompt(Ctl("N"));
+    ASSERT_EQ(Status(), "ENFE");
+    const pid_t late = OnePeer(c.late).pid;
+
+    const Running stop = StartCtl("F");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Peers(c.other).empty() && InItsStopDelay(c.late, c.late_stop_event); },
+        kPrompt));
+    ASSERT_NO_FATAL_FAILURE(KillController(stop));
+
+    // The late peer ends by itself once its delay is over.
+    EXPECT_TRUE(AwaitEnd(late, kStopDelay + kPrompt));
+    EXPECT_EQ(AwaitStatus("EFFE"), "EFFE");
+
+    ExpectAFreshCycle();
+  }
+}
+
 }  // namespace
 }  // namespace mox::fault
